The window tests accept the wrong curve. The Hanning samples checked at size 5 are the same as those of a triangular window, and the Vorbis checks at size 960 also hold for a plain sine window. A generator that produced one of those simpler shapes would go unnoticed. The tests should tell the Hanning and Vorbis windows apart from these look-alikes, at both odd and even sizes.

The Hanning check compares `five` with 0, 0.5, 1, 0.5, 0. Those are correct values, but a triangular window of five points rises from 0 to 1 in equal steps and gives exactly the same list. The size happens to hit the points where the raised cosine and the straight line cross. If the generator lost its cosine and interpolated linearly, this comparison would still pass.

The Vorbis side has a similar blind spot. The loop asserts that the squares at `i` and `i + kSize / 2` sum to 1. For a plain sine window, sin(pi * i / N), the second sample is the cosine of the first one's angle, so its squares also sum to 1. Power complementarity describes a family of windows, and the Vorbis window is one member of it. The header documents the generator as sin(pi/2 sin^2(pi i / N)), and that inner square is what the sum cannot see.

I want sample values at sizes where the shapes differ. For Hanning, N = 4 gives 0, 0.75, 0.75, 0, while a triangle gives 2/3 in the middle. N = 7 gives 0.25 and 0.75 on the way up to 1, where a triangle gives 1/3 and 2/3. For Vorbis, N = 6 gives about 0.3827 and 0.9239 before the peak at index 3, while a sine window gives 0.5 and about 0.8660. N = 3 gives about 0.9239 twice, against about 0.8660 for the sine. So a triangular or sine generator passes the present comparisons and fails the new ones by far more than the tolerance.

I could instead evaluate the formula inside the test for all 960 samples. That would repeat the expression the generator probably uses, so the same misreading could end up on both sides. Short literal lists can be checked by hand and show the shape directly. They also cover both parities: Hanning at N = 4 and Vorbis at N = 3 have no sample at the peak, while the other two sizes do. The existing size 5 comparison and the power sum remain useful, so the literal lists go alongside them.

The tolerance needs some care. Near 0.92 adjacent floats are about 6e-8 apart, so 1e-7 leaves little room if a generator works in single precision. I use 1e-6, the bound the power sum already has, and it is still tiny next to the smallest gap between the shapes, which is above 0.05. Each buffer starts at -1, so a sample that is never written fails as well. The failure message carries both the size and the index, because one loop now covers two sizes. The generators themselves need no change, since the expected values follow from their documented formulas.

@@ -28,6 +28,20 @@
     for (std::size_t i = 0; i < five.size(); ++i) {
         EXPECT_NEAR(five[i], expected[i], 1e-7) << i;
     }
+
+    // A triangular window has the same samples as above. It differs at these sizes: 2/3 in place
+    // of 0.75 for N = 4, and 1/3 and 2/3 in place of 0.25 and 0.75 for N = 7.
+    const std::vector<std::vector<float>> smallWindows{
+        {0.0f, 0.75f, 0.75f, 0.0f},
+        {0.0f, 0.25f, 0.75f, 1.0f, 0.75f, 0.25f, 0.0f},
+    };
+    for (const auto& samples : smallWindows) {
+        std::vector<float> actual(samples.size(), -1.0f);
+        generateHanningWindowVector(samples.size(), actual.data(), actual.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(actual[i], samples[i], 1e-6) << "N = " << samples.size() << ", i = " << i;
+        }
+    }
 }
 
 TEST(WindowFunctionsTest, VorbisIsPowerComplementaryAtHalfHop) {
@@ -45,6 +59,21 @@
         const double sum = static_cast<double>(window[i]) * window[i] +
                            static_cast<double>(window[i + kSize / 2]) * window[i + kSize / 2];
         EXPECT_NEAR(sum, 1.0, 1e-6) << i;
+    }
+
+    // A plain sine window, sin(pi * i / N), passes the checks above too. These samples equal
+    // sin(pi / 2 * sin(pi * i / N)^2), where the sine window has 0.866 for N = 3, and 0.5 and
+    // 0.866 for N = 6.
+    const std::vector<std::vector<float>> smallWindows{
+        {0.0f, 0.9238795f, 0.9238795f},
+        {0.0f, 0.3826834f, 0.9238795f, 1.0f, 0.9238795f, 0.3826834f},
+    };
+    for (const auto& samples : smallWindows) {
+        std::vector<float> actual(samples.size(), -1.0f);
+        generateVorbisWindowVector(actual);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(actual[i], samples[i], 1e-6) << "N = " << samples.size() << ", i = " << i;
+        }
     }
 
     std::vector<float> viaPointer(kSize);
